On the virtual port, WaitCommInput is documented to end early when bytes arrive or the device is unplugged while the pause is running. The virtual-port tests leave that unchecked, because their clock only counts and nothing can happen to the device partway through a pause. Please cover three situations: bytes arriving in the middle of a long pause, bytes arriving in a pause's very last millisecond, and the device being unplugged mid-pause, including that the next pause on the dead handle takes its full time. The tests must stay deterministic, with no real sleeping and no extra threads.

The contract of the virtual device says that WaitCommInput takes its time through the installed clock, one millisecond at a time and with the device unlocked. It also says that the pause ends early if bytes arrive or the device is unplugged during it. The fixture WaitCommInputOnVirtual installs a ManualClock as m_clock, and that clock only adds up the time it is asked to sleep. Whatever a test does to m_device therefore happens before or after a call to WaitCommInput, never inside one, and the early ending stays unproven.

This matters because code that waits on a port relies on being woken, not only on the time running out. Suppose the virtual driver slept the whole pause and looked at the device only at the end. A fixture whose clock merely counts could not tell that apart from the documented behaviour, since both give the same result and the same tick count when the device does not change during the pause.

A second thread that queues bytes after a short real sleep would be the obvious alternative, but it fits badly here. The virtual pause runs on simulated time, so a 60000 ms pause could be over before the thread gets scheduled, and the test would depend on the machine's load. The clock is the better place for the event. The driver has to call it for each millisecond, on the test's own thread, and the device is unlocked at that point, so an action run from sleep() can safely call queue_receive or unplug.

ManualClock is final, so I cannot derive from it. I write a small EventClock on top of Clock instead. It starts at 0, moves by whatever each sleep asks for, and runs one action as soon as its time reaches a given tick. I leave wait_for_device alone, because the default passes the time through sleep(), so the action fires whichever of the two the driver uses. The action is taken out of its member with std::exchange before it runs, which means it happens once even though later sleeps are also past the set tick. With no action set, the clock behaves as the fixture needs today, so m_clock can simply change type and m_scoped{m_clock} still installs it.

Take a pause of k_long_pause_ms, which is 60000, with "z" due at tick 3. With ManualClock there is no way to make the byte due at tick 3 at all. If the byte never comes, the pause runs to tick 60000 and gives WAIT_TIMEOUT. With EventClock the third millisecond queues the byte, and the call should return WAIT_OBJECT_0 with the clock at 3 or slightly later. I check that the tick count is at least 3 and below 60000 rather than exactly 3, because the contract says early but does not promise on which step the driver notices. The log should still hold the single text "WaitCommInput(60000)", and one byte should be left pending, since a pause does not read.

The boundary deserves its own case. For a pause of 3 ms with the byte due at tick 3, the byte appears during the final sleep. The contract says input is reported when received bytes are waiting once the time has passed, so the result must be WAIT_OBJECT_0 and not WAIT_TIMEOUT. Here the tick count can be pinned to exactly 3, because the pause can neither end before the byte exists nor run past its length.

For the unplug, the long pause must return WAIT_FAILED with ERROR_DEVICE_NOT_CONNECTED well before 60000. The next pause differs: the device is already gone when it starts, so it must fail with the same error but use up all of its 5 ms, or a loop around it would spin. I measure that as a difference from the tick count after the first pause, which again avoids fixing the exact step at which the unplug is noticed.

Besides the clock type and the three cases, only the standard headers for std::uint32_t, std::function and std::exchange are needed. The neighbouring tests keep their checks as they are, because EventClock counts from 0 and adds sleeps just as ManualClock{0} does with its default settings.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -153,6 +156,27 @@
     EXPECT_TRUE(CloseHandle(handle));
 }
 
+// A clock that moves only by what each sleep asks for and runs one action, once, when its time
+// reaches a set tick: something that happens to the device while a pause is running.
+class EventClock final : public Clock {
+public:
+    std::uint32_t tick_count() override { return m_now; }
+    void sleep(std::uint32_t milliseconds) override {
+        m_now += milliseconds;
+        if (m_action && m_now >= m_when)
+            std::exchange(m_action, nullptr)();
+    }
+    void at(std::uint32_t when, std::function<void()> action) {
+        m_when = when;
+        m_action = std::move(action);
+    }
+
+private:
+    std::uint32_t m_now = 0;
+    std::uint32_t m_when = 0;
+    std::function<void()> m_action;
+};
+
 class WaitCommInputOnVirtual : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,7 +190,7 @@
         remove_all_virtual_ports();
     }
 
-    ManualClock m_clock{0};
+    EventClock m_clock;
     ScopedClock m_scoped{m_clock};
     std::shared_ptr<VirtualDevice> m_device;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -178,6 +202,32 @@
     EXPECT_EQ(WaitCommInput(m_handle, 1), WAIT_OBJECT_0);
     EXPECT_EQ(m_clock.tick_count(), 4u);
     EXPECT_THAT(m_device->call_texts(), ElementsAre("WaitCommInput(3)", "WaitCommInput(1)"));
+}
+
+TEST_F(WaitCommInputOnVirtual, BytesArrivingDuringThePauseEndItEarly) {
+    m_clock.at(3, [&] { m_device->queue_receive("z"); });
+    EXPECT_EQ(WaitCommInput(m_handle, k_long_pause_ms), WAIT_OBJECT_0);
+    EXPECT_GE(m_clock.tick_count(), 3u);
+    EXPECT_LT(m_clock.tick_count(), k_long_pause_ms);
+    EXPECT_EQ(m_device->received_pending(), 1u);
+    EXPECT_THAT(m_device->call_texts(), ElementsAre("WaitCommInput(60000)"));
+}
+
+TEST_F(WaitCommInputOnVirtual, BytesArrivingInTheLastMillisecondAreReported) {
+    m_clock.at(3, [&] { m_device->queue_receive("z"); });
+    EXPECT_EQ(WaitCommInput(m_handle, 3), WAIT_OBJECT_0);
+    EXPECT_EQ(m_clock.tick_count(), 3u);
+}
+
+TEST_F(WaitCommInputOnVirtual, UnplugDuringThePauseEndsItEarlyButNotTheNext) {
+    m_clock.at(3, [&] { m_device->unplug(); });
+    EXPECT_EQ(WaitCommInput(m_handle, k_long_pause_ms), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    const std::uint32_t noticed = m_clock.tick_count();
+    EXPECT_LT(noticed, k_long_pause_ms);
+    EXPECT_EQ(WaitCommInput(m_handle, k_short_pause_ms), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(m_clock.tick_count() - noticed, k_short_pause_ms);
 }
 
 TEST_F(WaitCommInputOnVirtual, FailureAndUnplugStillTakeTheTime) {
